The bench helpers fail without saying why. A 0 MiB reading from /proc/self/status looks like a real size. A peak memory reset that the kernel refuses goes unnoticed, so later peaks may include earlier phases. A chart tempo of 0 does not tell an unreadable file from one without a usable tempo event, and a beat list that gives no grid leaves no reason. Give the reason for these failures on standard error, and keep returned results as they are. Repeated memory sampling must not flood the terminal, so report each kind of memory failure at most once per run.

The numbers these helpers return end up in benchmark results, and several of their failures look like measurements. statusMiB answers 0 when it does not find its key, resetPeakMemory discards the outcome of its write, chartTempo answers 0.0 for several different causes, and fitGrid returns a bare false. Somebody reading a result has to rerun the case under a debugger to learn which cause applies.

The reset is the failure I worry about most, because its effect is a plausible number. Today the "5" goes through a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask whether the open or the write succeeded. If /proc/self/clear_refs cannot be written, the high-water mark stays where it was. Suppose an earlier phase peaked at 900 MiB and the next phase needs only 300 MiB. peakMemorySinceResetMiB then still gives 900, and nothing hints that the figure belongs to the earlier phase.

To see that failure I need a named stream. A failed open sets the stream's fail state at once, but a refused write may only show when the buffer is flushed. Checking directly after the insertion would therefore miss the more interesting case. I call close() explicitly and test the stream afterwards, which covers the open, the write and the close together. Closing also keeps the property that the present comment describes: the mark is already lowered when the caller goes on.

For statusMiB there are two causes worth separating: the status file does not open, or it opens but has no line for the key. The stream still knows whether it was opened after the loop has reached the end of the file, so is_open() is enough to choose the message. The return value stays 0.0 in both cases. A line that reads 2048 kB still gives 2.0 and prints nothing, because the function returns from inside the loop.

Memory readings need a limit on repetition. The application memory benchmark stores residentMemoryMiB() together with a time in a growing list of samples, so a message per call could bury the rest of its output. A missing line is also unlikely to appear later in the same process. I use std::call_once, because sampling probably happens on a thread of its own while another thread asks for a peak, and a plain static bool would then be a data race.

The flag has to belong to the reading and not to statusMiB as a whole. With one flag inside statusMiB, a missing VmRSS line would silence a later complaint about VmHWM, although the two affect different results. Each public function therefore owns a static std::once_flag and passes it in, and resetPeakMemory has a third one. The cost is an extra parameter on a function in an unnamed namespace, which no other file can call. The opening comment says that the functions keep no state of their own, so it has to mention these flags.

In chartTempo the value 0.0 covers three situations. The first is a tempo event whose three bytes are all zero. The second is a file without a complete event, and the third is an empty byte vector, which testaudio::fileBytes documents as its answer for a file it cannot read. An event of 500000 µs gives 120 BPM now and afterwards, with no output. A 30-byte file called song.mid that holds no event gives 0.0 now, and afterwards it gives 0.0 plus "no complete tempo event in the 30 bytes of song.mid". I say "complete" because an event cut off at the end of the file is not accepted either. An empty vector cannot distinguish a failed read from an empty file, so that message names both possibilities.

fitGrid needs the figures behind its decision more than a general warning. With 12 beats it returns false at the first check, and the new message says that there are 12 and that at least 16 are needed. With beats 2.5 s apart the median gap fails the range check, and the message prints 2.500 s. The comparisons themselves stay exactly as they are, including the strict bounds at 0.2 and 2.0.

The check on count inside the fitting passes is the least obvious one. Suppose a list has 18 beats and three of them lie far from the line. The 15 remaining beats are more than 80 % of 18, because the threshold is 14.4, so the list passes that test. The next pass then fits only those 15 beats, finds count below 16 and returns false. From outside, this looks like a contradiction, since 18 beats were supplied. The new message reports 15 of 18 beats within 60 ms, the distance documented for fitGrid, and that explains the refusal.

The branch for fewer than 80 % differs from the others, because it returns true and signals the missing grid through rmsMs = 1e3. I keep that convention, since callers may test for it, and only print the share of beats that stayed near the line. The check on d is hard to reach with ordinary beats, but it also returns false, so it gets a short message as well.

I considered handing the reason back to the caller, through another out-parameter or a result type. That would change the declared interface and every caller with it, for text that is only meant to be read by a person. Standard error keeps the signatures intact and leaves whatever a bench prints on standard output untouched. The drawback is that fitGrid does not know which track it is fitting, so its message cannot name one. Whether its callers name the track next to a failed fit still has to be checked.

A test should pin down the returned values first: false for 12 beats, true with rmsMs at 1000 for a list that mostly leaves the line, and 0.0 for a chart without a tempo event. It can then capture standard error and look for the counts in the messages, and confirm that a good chart and a steady grid print nothing. The memory failures depend on the kernel and are harder to provoke, so for those I would check only that a successful reset and reading stay silent.

@@ -1,9 +1,12 @@
 /*
  * Makes test audio for the bench programs, reads this process's memory use from the kernel, and
- * finds tempos in chart files and beat lists. The functions keep no state of their own; the one
- * thing shared between calls is the kernel's high-water mark. A bench therefore calls
- * resetPeakMemory() before a phase and peakMemorySinceResetMiB() after it, and the reading covers
- * everything that ran in between.
+ * finds tempos in chart files and beat lists. Apart from the flags that keep a memory complaint
+ * from being repeated, the functions keep no state of their own; the one thing shared between
+ * calls is the kernel's high-water mark. A bench therefore calls resetPeakMemory() before a phase
+ * and peakMemorySinceResetMiB() after it, and the reading covers everything that ran in between.
+ *
+ * A size missing from /proc/self/status, a reset that fails, a chart tempo of 0 and a beat list
+ * without a grid each come with their reason on standard error; standard output is the bench's.
  */
 #include "bench_support.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -83,31 +87,50 @@
 
 namespace {
 
-// A "Vm…:  1234 kB" line of /proc/self/status, in MiB.
-double statusMiB(const std::string& key) {
+// A "Vm…:  1234 kB" line of /proc/self/status, in MiB. `told` belongs to the one reading: a bench
+// may sample it over and over, and the reason for a missing line is worth saying once.
+double statusMiB(const std::string& key, std::once_flag& told) {
     // The colon in the match keeps a key from matching a longer name, and stod skips the blanks
-    // and stops before "kB": 2048 kB gives 2.0. A key that is not found gives 0.
+    // and stops before "kB": 2048 kB gives 2.0. A key that is not found gives 0 and a complaint.
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::stod(line.substr(key.size() + 1)) / 1024.0;
+    std::call_once(told, [&] {
+        if (status.is_open())
+            std::fprintf(stderr, "no %s line in /proc/self/status: 0 MiB stands for unknown\n",
+                         key.c_str());
+        else
+            std::fprintf(stderr, "cannot open /proc/self/status for %s: 0 MiB stands for unknown\n",
+                         key.c_str());
+    });
     return 0.0;
 }
 
 } // namespace
 
 void resetPeakMemory() {
-    // The temporary stream is destroyed at the end of the statement, which flushes the write, so
-    // the mark is already lowered when the caller goes on.
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Closing flushes the write, so the mark is already lowered when the caller goes on, and a
+    // write the kernel refuses shows in the stream's state.
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    if (refs) return;
+    static std::once_flag told;
+    std::call_once(told, [] {
+        std::fprintf(stderr, "cannot reset the peak memory through /proc/self/clear_refs: "
+                             "later peaks may include earlier phases\n");
+    });
 }
 
 double peakMemorySinceResetMiB() {
-    return statusMiB("VmHWM");
+    static std::once_flag told;
+    return statusMiB("VmHWM", told);
 }
 
 double residentMemoryMiB() {
-    return statusMiB("VmRSS");
+    static std::once_flag told;
+    return statusMiB("VmRSS", told);
 }
 
 void writeClickedNoiseWav(const std::string& path, size_t frames, uint32_t rate) {
@@ -127,8 +150,16 @@
             // The three bytes are big-endian: 07 A1 20 is 500000 µs per quarter note, hence 120
             // BPM.
             const double us = bytes[i + 3] * 65536.0 + bytes[i + 4] * 256.0 + bytes[i + 5];
-            return us > 0 ? 60e6 / us : 0.0;
-        }
+            if (us > 0) return 60e6 / us;
+            std::fprintf(stderr, "the first tempo event of %s has 0 microseconds per quarter note\n",
+                         midiPath.c_str());
+            return 0.0;
+        }
+    if (bytes.empty())
+        std::fprintf(stderr, "no chart tempo: %s is empty or cannot be read\n", midiPath.c_str());
+    else
+        std::fprintf(stderr, "no complete tempo event in the %zu bytes of %s\n", bytes.size(),
+                     midiPath.c_str());
     return 0.0;
 }
 
@@ -153,14 +184,21 @@
 }
 
 bool fitGrid(const std::vector<double>& beats, double& bpm, double& first, double& rmsMs) {
-    if (beats.size() < 16) return false;
+    if (beats.size() < 16) {
+        std::fprintf(stderr, "no grid: %zu beats, at least 16 are needed\n", beats.size());
+        return false;
+    }
     std::vector<double> gaps;
     for (size_t i = 1; i < beats.size(); ++i) gaps.push_back(beats[i] - beats[i - 1]);
     // The median gap is a first period that a few missed or extra beats cannot pull away. Only 0.2
     // to 2 s (300 down to 30 BPM) is accepted.
     std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
     double period = gaps[gaps.size() / 2], origin = beats.front();
-    if (!(period > 0.2 && period < 2.0)) return false;
+    if (!(period > 0.2 && period < 2.0)) {
+        std::fprintf(stderr, "no grid: the median gap of %zu beats is %.3f s, not between 0.2 and 2 s\n",
+                     beats.size(), period);
+        return false;
+    }
     // With a period of 0.5 s, a gap of 1.01 s counts as two beats, so a missed beat leaves a hole
     // in the numbering. A gap of 0.1 s still counts as one, so numbers strictly increase.
     std::vector<double> numbers(beats.size(), 0.0);
@@ -176,9 +214,19 @@
             if (std::abs(b - (origin + n * period)) > limit) continue;
             sn += n, st += b, snn += n * n, snt += n * b, count += 1;
         }
-        if (count < 16) return false;
+        // A list of 16 beats or a few more can pass the 80 % test below and still fail here on the
+        // next pass, once its strays are left out.
+        if (count < 16) {
+            std::fprintf(stderr,
+                         "no grid: %.0f of %zu beats within 60 ms of the line, at least 16 are needed\n",
+                         count, beats.size());
+            return false;
+        }
         const double d = count * snn - sn * sn;
-        if (std::abs(d) < 1e-9) return false;
+        if (std::abs(d) < 1e-9) {
+            std::fprintf(stderr, "no grid: %.0f beats do not determine a line\n", count);
+            return false;
+        }
         period = (count * snt - sn * st) / d;
         origin = (st - period * sn) / count;
         // The new line is judged against all beats, not just those it was fitted to. If fewer than
@@ -190,6 +238,8 @@
         }
         // A grid that most beats leave is no grid.
         if (kept < 0.8 * static_cast<double>(beats.size())) {
+            std::fprintf(stderr, "no grid: %.0f of %zu beats within 60 ms of the line, under 80 %%\n",
+                         kept, beats.size());
             rmsMs = 1e3;
             return true;
         }
